The account tests can pass or fail for the wrong reasons. With a user kept from the last run, the account screen is looked at only once the flow is already home again. That check therefore passes even if the request was ignored or the screen was up for a few frames. It should prove that the screen loads, stays hidden in the frames before home returns, and opens once the user signs out. The same should hold right after a registration. A click whose button is missing should also stop the test there, and a failed "is it shown" check should say why.

The weakest check is at the end of the test for a user kept from the last run. It sends "ACCOUNT", settles, then expects `accountScreenShown()` to be false and `screens.current()` to be "home". Both expectations describe the state after everything is over. By then the flow has gone back home, so the account screen should no longer be loaded at all.

`accountScreenShown()` returns `s && s->mainPanel->alpha == 1.0f`. When `accountScreen()` is null, the result is false without any panel being read. So "the screen is loaded and hidden" and "there is no screen" give the same answer, and the second one satisfies the test just as well as the first.

Take a flow that ignores "ACCOUNT". Today `current()` stays "home" and `accountScreen()` is null, so `EXPECT_FALSE` passes and `EXPECT_EQ` passes, although nothing was exercised. Now take a screen that wrongly puts its panel up for signed-in users and is closed again before settling ends. `accountScreen()` is null at the time of the check, and the test passes again. These are the two regressions the test exists to catch.

The cure is to look while the screen is there. `AppScreens` does a requested switch in `update()`, between frames, so the test can send the event, call `update()` itself and expect `current()` to be "account" before any frame runs. I infer that the event is handled at once, because the existing test reaches "home" again within a single `settle()`, which needs one switch before its frames and one after them. I also assert that `accountScreen()` is not null, so the checks that follow are about a real screen.

Then I step three frames one at a time and expect the screen not to be shown after each of them. Nothing calls `update()` in between, so the screen cannot be unloaded during those frames and make the check empty again. Three is probably the number of frames `settle()` runs, which keeps the timing the test already depends on. After the loop comes the second `update()`, and `current()` has to be "home".

With the two bad programs from above, the new sequence behaves differently. If the flow ignores the event, `current()` is "home" where "account" is expected, and the test stops with a message saying that the flow did not take the request. If the panel is up during the first frame, its alpha is 1 there, `accountScreenShown()` is true, and the failure names frame 1.

I considered recording screen names through `onShown` instead. That would prove that the account screen was loaded, but it says nothing about the panel's alpha in the frames between the two switches, so the per-frame look would still be needed. Calling `update()` directly gives both facts with less machinery. I also run one more frame at the end before expecting `accountScreen()` to be null, because unloaded objects are freed in a frame's destruction phase and I do not want to depend on what a lookup finds before that.

A check that something stays hidden is worth more next to its opposite. After the kept user has been shown to keep the screen shut, the test signs that user out through the home button, sends the same "ACCOUNT" event and expects the screen to be up. That ties the result to the signed-in user rather than to some fault that keeps the screen hidden for everybody. The slot's texts are also checked after the refused request, since the request should not change who is signed in.

The registration test is a second way to reach the same condition: there the user has signed in during the current run instead of being restored from the folder. `Open()` is documented to show the screen unless a user is signed in, with no distinction between the two. So the same sequence belongs right after home shows "Ann Example" and before the button signs her out. With two users of the sequence, a helper in the fixture is justified.

The other problem is in `click()`. It uses `ASSERT_NE` inside a helper that returns `void`, and a fatal assertion in GoogleTest returns only from the function it stands in. When the button is missing, the helper records a failure and the test body carries on as if the click had happened. For the sign-out click, that means checks for "home", the signed-out user and both slot texts run against a state in which nobody clicked anything, and the one useful message is followed by failures that are only consequences.

I let `click()` and `clickSlot()` return `::testing::AssertionResult` and put `ASSERT_TRUE` at each call. The failure is then reported at the line of the test that asked for the click, which helps because `clickSlot()` is called several times in one test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it relies on every caller remembering the wrapper, while the main failure would still point into the helper. For the sequence that checks the signed-in case I do use that macro, because the helper holds several checks of its own and is not a single yes or no. The leading `::` is needed, since `kalimba::testing` exists as well and would be found first.

`accountScreenShown()` gains from the same type. A failed `ASSERT_TRUE(accountScreenShown())` today says only that the value was false. The new version tells a screen that is not loaded from one without a main panel and from one whose panel has another alpha, and it prints that alpha. The condition for "shown" remains an alpha of exactly 1. A missing panel becomes a reported failure instead of a read through an empty handle. `EXPECT_FALSE` keeps working, because negating an `AssertionResult` keeps its message.

One expectation in the registration part needs to be fatal for the same reason. After the first frame the test expects `current()` to be "account" and then reads `screen->mainPanel->alpha`. If the flow has already gone home, that pointer belongs to a screen whose scene has been unloaded, so the comparison means nothing. With `ASSERT_EQ` the test stops before the read. The value expected for the alpha is still 0.

I also expect `accountScreen()` to be null after the close button, because the Escape path already has that check and the close path does not. A frame runs before it, for the reason given above. The remaining risk is timing: if a future flow needs more than three frames to return home, the new sequence fails at its "home" check, which the present test would do too. The thing to confirm when running this is that "account" really is current right after the first `update()`, since that step is my inference from how the existing test settles.

@@ -64,23 +64,54 @@
     const UiLabel* label = o ? o->getComponent<UiLabel>() : nullptr;
     return label ? label->text : "(no label " + path + ")";
   }
-  // Clicks a button as the UI's event system would, then settles.
-  template <class Button> void click(const std::string& path) {
+  // Clicks a button as the UI's event system would, then settles. Fails without a click when the
+  // button is not there; for ASSERT_TRUE, so that the test stops at the click that failed.
+  template <class Button> ::testing::AssertionResult click(const std::string& path) {
     SceneObject* o = world().find(path);
-    ASSERT_NE(o, nullptr) << path;
+    if (!o)
+      return ::testing::AssertionFailure() << "no object " << path;
     auto* button = o->getComponent<Button>();
-    ASSERT_NE(button, nullptr) << path;
+    if (!button)
+      return ::testing::AssertionFailure() << "no such button on " << path;
     button->onClick();
     settle();
-  }
-  void clickSlot() { click<app::AccountButton>("HomeUI/AccountSlot/Button"); }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult clickSlot() {
+    return click<app::AccountButton>("HomeUI/AccountSlot/Button");
+  }
   UserRegistrationScreen* accountScreen() {
     SceneObject* o = world().find("Account/UserRegistrationScreen");
     return o ? o->getComponent<UserRegistrationScreen>() : nullptr;
   }
-  bool accountScreenShown() {
+  // Loaded, with its main panel up; says which of these is not so.
+  ::testing::AssertionResult accountScreenShown() {
     const UserRegistrationScreen* s = accountScreen();
-    return s && s->mainPanel->alpha == 1.0f;
+    if (!s)
+      return ::testing::AssertionFailure() << "the account screen is not loaded";
+    const UiPanel* panel = s->mainPanel.get();
+    if (!panel)
+      return ::testing::AssertionFailure() << "the account screen has no main panel";
+    if (panel->alpha != 1.0f)
+      return ::testing::AssertionFailure() << "the main panel's alpha is " << panel->alpha;
+    return ::testing::AssertionSuccess() << "the main panel is up";
+  }
+  // With somebody signed in, asks the flow for the account screen: it loads, stays hidden in each
+  // frame until the flow goes back home, and is gone after that. Looking only at the end would
+  // not tell a screen that stayed hidden from one that was shown for a moment or never loaded.
+  void expectAccountScreenStaysShut() {
+    screens.send("ACCOUNT");
+    screens.update();
+    ASSERT_EQ(screens.current(), "account") << "the flow did not take the request";
+    ASSERT_NE(accountScreen(), nullptr);
+    for (int frame = 1; frame <= 3; ++frame) {
+      world().step();
+      EXPECT_FALSE(accountScreenShown()) << "in frame " << frame;
+    }
+    screens.update();
+    ASSERT_EQ(screens.current(), "home");
+    world().step();
+    EXPECT_EQ(accountScreen(), nullptr);
   }
 
   testing::TempFolder data{"kalimba-app-account"};
@@ -95,7 +126,7 @@
   EXPECT_EQ(slotButton(), "Account");
 
   // Escape and the screen's own close button both go back to home.
-  clickSlot();
+  ASSERT_TRUE(clickSlot());
   ASSERT_EQ(screens.current(), "account");
   EXPECT_TRUE(accountScreenShown());
   EXPECT_NE(world().find("HomeUI/AccountSlot"), nullptr) << "home stays below";
@@ -103,17 +134,20 @@
   settle();
   EXPECT_EQ(screens.current(), "home");
   EXPECT_EQ(accountScreen(), nullptr);
-  clickSlot();
+  ASSERT_TRUE(clickSlot());
   ASSERT_TRUE(accountScreenShown());
-  click<AccountScreenButton>("Account/UserRegistrationScreen/Panel/Box/Close");
-  EXPECT_EQ(screens.current(), "home");
+  ASSERT_TRUE(click<AccountScreenButton>("Account/UserRegistrationScreen/Panel/Box/Close"));
+  EXPECT_EQ(screens.current(), "home");
+  world().step();
+  EXPECT_EQ(accountScreen(), nullptr);
   EXPECT_EQ(slotName(), "Not signed in");
 
   // A registration closes the screen by itself; home shows the new name when it comes back.
-  clickSlot();
+  ASSERT_TRUE(clickSlot());
   UserRegistrationScreen* screen = accountScreen();
   ASSERT_TRUE(accountScreenShown());
-  click<AccountScreenButton>("Account/UserRegistrationScreen/Panel/Box/First/Register");
+  ASSERT_TRUE(
+      click<AccountScreenButton>("Account/UserRegistrationScreen/Panel/Box/First/Register"));
   ASSERT_EQ(screen->page(), LoginRegistrationPageType::REGISTRATION);
   screen->regPageUserName.input->setValue("Ann Example");
   screen->regPageUserEmail.input->setValue("ann@host.org");
@@ -125,7 +159,7 @@
   // after; home comes back between frames, with the name.
   world().step();
   screens.update();
-  EXPECT_EQ(screens.current(), "account");
+  ASSERT_EQ(screens.current(), "account") << "the screen is read next";
   EXPECT_EQ(screen->mainPanel->alpha, 0.0f);
   world().step();
   screens.update();
@@ -133,8 +167,12 @@
   EXPECT_EQ(slotName(), "Ann Example");
   EXPECT_EQ(slotButton(), "Sign out");
 
+  // Who has just registered is signed in: the screen does not open again.
+  ASSERT_NO_FATAL_FAILURE(expectAccountScreenStaysShut());
+  EXPECT_EQ(slotName(), "Ann Example");
+
   // Signed in, the button signs out instead of opening the screen.
-  clickSlot();
+  ASSERT_TRUE(clickSlot());
   EXPECT_EQ(screens.current(), "home");
   EXPECT_FALSE(service->currentUser());
   EXPECT_EQ(slotName(), "Not signed in");
@@ -152,10 +190,18 @@
   EXPECT_EQ(slotButton(), "Sign out");
 
   // Asked for anyway, the account screen does not open and the flow goes back home.
+  ASSERT_NO_FATAL_FAILURE(expectAccountScreenStaysShut());
+  EXPECT_EQ(slotName(), "bartholome...");
+  EXPECT_EQ(slotButton(), "Sign out");
+
+  // It is the signed-in user who keeps it shut: after a sign-out the same request opens it.
+  ASSERT_TRUE(clickSlot());
+  ASSERT_FALSE(service->currentUser());
+  EXPECT_EQ(slotName(), "Not signed in");
   screens.send("ACCOUNT");
   settle();
-  EXPECT_FALSE(accountScreenShown());
-  EXPECT_EQ(screens.current(), "home");
+  EXPECT_EQ(screens.current(), "account");
+  EXPECT_TRUE(accountScreenShown());
 }
 
 } // namespace
